When a save check in the settings menu tests fails, the message gives little more than a count or a raw state number. It does not say whether the menu is still waiting in its outro, whether a change was recorded, whether auto-save or the cheat switch was on, or which save requests went out. The busy-service test labels its two passes only with a bare boolean. Failures in the tests of the save flow should describe that situation in words, so that the cause can be read from the test log. What the tests check must stay the same.

The save tests of this menu all judge the outcome from the outside. They count the lines that start with "save save", compare the state of slot 0 with kStateGame or kStateEmpty, and count how often the opener was activated. Those are the right things to check, but they make poor failure messages, because each compares two small numbers and says nothing about how the menu got there.

Take the check right after back is pressed in SaveFlowCommitsAndWaitsForTheSaveToEnd. If no save is requested, googletest prints the expression Lines("save save").size(), the value 0 and the expected value 1. The same 0 appears whether the change message was lost, auto-save was off, the cheat switch was still set, or the menu never took the back press. These causes lie in different parts of the program, and the person reading the log has to run the test again under a debugger to tell them apart.

The slot checks have the same problem. A failed comparison of Slot().muiState with SaveGameSlot::kStateGame prints two numbers, and the reader has to look up which of them means an empty slot. The check that the menu is still in STATE_OUTRO after 20 steps also prints plain numbers: a menu that has gone on to STATE_ACTIVE shows up as 1 against the expected 2.

The facts that separate the causes are already within reach of the fixture. The menu answers IsLeftByBack, IsSettingsChanged and IsSaveDone, the two switches are static members of SaveGameManager, the slot is returned by Slot(), and the trace still holds the request lines. I therefore gather them in one text, SaveReport, and stream it into the existing checks. Two small functions next to it, MenuStateName and SlotStateName, turn the state numbers into words, and an unknown value is printed as a number so that it is not hidden behind a wrong name.

With that, the failed count from the first example still prints 0 against 1, but it is followed by lines such as "menu state: outro", "settings changed: no", "auto-save: yes" and "save requests: {}". That combination points at the change message and not at the save manager. If the line says "settings changed: yes" and "disabled by cheat: yes" instead, the static left over from somewhere else is the likely culprit. The opposite case gains as well: if UnchangedSettingsAreNeitherCommittedNorSaved finds one request where it expects none, the present message shows only the sizes 1 and 0, while the report quotes the request line itself.

I considered folding the count and the slot state into a custom predicate that returns an AssertionResult. That would give similar text, but it would replace the comparisons the tests make today, and each of those would have to be compared by hand with its old form to be sure that nothing had become weaker. Streaming a message leaves every compared expression and every expected value as it is, so it cannot change which programs pass. Comparing the whole list from Lines with a literal list would help only the count checks, and it would tie the tests to the full wording of a request.

Putting the report into a SCOPED_TRACE at the top of each test looks tidy but would be wrong. The text of a scoped trace is built when the statement is reached, so it would describe the menu before it was opened. A streamed operand is evaluated only on the failure path of its check, which means the report shows the menu at the moment the check fails, and a passing run never builds it.

Some of these checks run after Finish, when the menu no longer has a current state. The report must still work there, so MenuStateName gives kNoState its own name, "not running". Reading the flags at that point is safe, as SaveFlowCommitsAndWaitsForTheSaveToEnd already calls M().IsSettingsChanged() after Finish(mMenu). The flags may have been cleared by then, so after Finish a "settings changed: no" line describes the present and does not prove that no change ever arrived. The request list and the slot state carry the history in that case.

TheSaveFlowLeavesABusySaveServiceToItsJob needs one more thing. It runs the same body twice, and SCOPED_TRACE(busy) marks the passes as true or false without saying what is true. I label them with a sentence about the save service being busy or idle. The comparison of handedTo gets the report too, because a missing handover can simply mean that the save flow did not run. Both checks sit before the world is torn down and set up again, so mMenu still refers to the menu of the current pass when a message is built.

I leave the comparison of the stored music volume without a report. It is a comparison of two floats, its failure already prints the value that was found next to 0.75, and the checks just above it cover the case in which nothing was committed. The comparison of the inverted camera axis does get the report, because a 0 there may mean either an untouched slot or a commit that read the setting too early, and the slot's state tells which.

Nothing new has to be asserted for this. The tests go on pinning the number of requests, the slot state, the wait in the outro and the single activation of the opener, with the same expected values as before. The wording of the report is a diagnostic aid, and a test of it would only repeat the strings. A sensible check by hand is to alter one expected count for a moment and read the message, once in a test that stops in the outro and once in a test that has finished the menu.

The cost is small: a few helpers used only by this fixture, and a longer line at each check. A check on the save flow that is added later can append the same report and gets the same context without writing its own message.

@@ -22,6 +22,44 @@
     // Returns a reference, so each call sees the slot as it is now: kStateEmpty until a commit,
     // kStateGame after it.
     const SaveGameSlot& Slot() const { return SaveGameManager::smSaveGameData.mSlots[0]; }
+
+    // The states in words, for SaveReport. A value without a name is shown as its number.
+    std::string MenuStateName()
+    {
+        const uint32_t state = CurrentState(mMenu);
+        switch (state) {
+        case Screen::STATE_INTRO:
+            return "intro";
+        case Screen::STATE_ACTIVE:
+            return "active";
+        case Screen::STATE_OUTRO:
+            return "outro";
+        case BaseObject::kNoState:
+            return "not running";
+        default:
+            return "state " + std::to_string(state);
+        }
+    }
+    std::string SlotStateName() const
+    {
+        if (Slot().muiState == SaveGameSlot::kStateEmpty)
+            return "empty";
+        if (Slot().muiState == SaveGameSlot::kStateGame)
+            return "game";
+        return "state " + ::testing::PrintToString(Slot().muiState);
+    }
+    // What decides about a save and what came of it, to be streamed into a check. It is then built
+    // only when the check fails, and shows the menu as it is at that moment.
+    std::string SaveReport()
+    {
+        const auto yesNo = [](bool value) -> std::string { return value ? "yes" : "no"; };
+        return "menu state: " + MenuStateName() + "\nleft by back: " + yesNo(M().IsLeftByBack()) +
+               "\nsettings changed: " + yesNo(M().IsSettingsChanged()) + "\nsave done: " + yesNo(M().IsSaveDone()) +
+               "\nauto-save: " + yesNo(SaveGameManager::smbAutoSave) +
+               "\ndisabled by cheat: " + yesNo(SaveGameManager::smbSaveDisabledByCheat) +
+               "\nslot 0: " + SlotStateName() +
+               "\nsave requests: " + ::testing::PrintToString(Lines("save save"));
+    }
 };
 
 TEST_F(HUDSettingsMenuTest, OpensOnEntryZeroWithItsTextAndTouchButtons)
@@ -173,26 +211,26 @@
     ASSERT_TRUE(RunTo(mMenu, Screen::STATE_ACTIVE));
     // Leaving the audio screen saves nothing by itself; the change waits in the menu's flag until
     // the menu is left.
-    EXPECT_EQ(Lines("save save").size(), 0u);
-
-    Press(Screen::kInputMenuBack);
-    EXPECT_EQ(Lines("save save").size(), 1u);
-    EXPECT_EQ(Slot().muiState, SaveGameSlot::kStateGame);
+    EXPECT_EQ(Lines("save save").size(), 0u) << SaveReport();
+
+    Press(Screen::kInputMenuBack);
+    EXPECT_EQ(Lines("save save").size(), 1u) << SaveReport();
+    EXPECT_EQ(Slot().muiState, SaveGameSlot::kStateGame) << SaveReport();
     // The new volume is in the slot as soon as the save is asked for, before the save manager has
     // answered.
     EXPECT_FLOAT_EQ(Slot().mData.mGameSaveData.mfMusicVolume, 0.75f);
-    EXPECT_FALSE(M().IsSaveDone());
+    EXPECT_FALSE(M().IsSaveDone()) << SaveReport();
     for (int frame = 0; frame < 20; ++frame)
         Step();
-    EXPECT_EQ(CurrentState(mMenu), Screen::STATE_OUTRO);
-    EXPECT_EQ(Count("opener Activate"), 0u);
+    EXPECT_EQ(CurrentState(mMenu), Screen::STATE_OUTRO) << SaveReport();
+    EXPECT_EQ(Count("opener Activate"), 0u) << SaveReport();
 
     SendFrom(mSaveManager, mMenu, Screen::kMsgSaveDone);
     Finish(mMenu);
-    EXPECT_EQ(Count("opener Activate"), 1u);
+    EXPECT_EQ(Count("opener Activate"), 1u) << SaveReport();
     // The end of the save must not start another one, and the changed flag is cleared with it.
-    EXPECT_EQ(Lines("save save").size(), 1u);
-    EXPECT_FALSE(M().IsSettingsChanged());
+    EXPECT_EQ(Lines("save save").size(), 1u) << SaveReport();
+    EXPECT_FALSE(M().IsSettingsChanged()) << SaveReport();
 }
 
 // The save flow hands the save service to the save manager only when no job
@@ -210,7 +248,7 @@
     api.SetLogicSaveGameMgr = [](GameObjHandle handle, GetObjParams*) { handedTo.push_back(handle); };
     APISaveGame* previous = gpAPISaveGame;
     for (const bool busy : {false, true}) {
-        SCOPED_TRACE(busy);
+        SCOPED_TRACE(busy ? "the save service is busy with a load" : "the save service is idle");
         gpAPISaveGame = &api;
         handedTo.clear();
         serviceState = busy ? SGSaveGameMgrBC::STATE_LOAD : SGSaveGameMgrBC::STATE_NONE;
@@ -219,11 +257,12 @@
         // Stands for a change made in the audio screen, without having to open it.
         SendFrom(mAudio, mMenu, Screen::kMsgSettingsChanged);
         Press(Screen::kInputMenuBack);
-        EXPECT_EQ(Lines("save save").size(), 1u);
+        EXPECT_EQ(Lines("save save").size(), 1u) << SaveReport();
         // The save itself is requested in both passes; only the handing over depends on the
         // service being idle.
         EXPECT_EQ(handedTo, busy ? std::vector<GameObjHandle>{}
-                                 : std::vector<GameObjHandle>{SaveGameManager::smhSaveManager});
+                                 : std::vector<GameObjHandle>{SaveGameManager::smhSaveManager})
+            << SaveReport();
         // The table is a local of this test, so the global pointer must be put back before the
         // world is torn down and before the test returns.
         gpAPISaveGame = previous;
@@ -243,10 +282,10 @@
     GameManager::smbCameraXAxisInverted = true;
     Press(Screen::kInputMenuBack);
     Finish(mMenu);
-    EXPECT_EQ(Lines("save save").size(), 0u);
-    EXPECT_EQ(Slot().muiState, SaveGameSlot::kStateGame);
-    EXPECT_EQ(Slot().mData.mGameSaveData.mbCameraXAxisInverted, 1);
-    EXPECT_EQ(Count("opener Activate"), 1u);
+    EXPECT_EQ(Lines("save save").size(), 0u) << SaveReport();
+    EXPECT_EQ(Slot().muiState, SaveGameSlot::kStateGame) << SaveReport();
+    EXPECT_EQ(Slot().mData.mGameSaveData.mbCameraXAxisInverted, 1) << SaveReport();
+    EXPECT_EQ(Count("opener Activate"), 1u) << SaveReport();
 }
 
 TEST_F(HUDSettingsMenuTest, TheSaveDisabledByCheatOnlyCommits)
@@ -259,9 +298,9 @@
     SendFrom(mAudio, mMenu, Screen::kMsgSettingsChanged);
     Press(Screen::kInputMenuBack);
     Finish(mMenu);
-    EXPECT_EQ(Lines("save save").size(), 0u);
-    EXPECT_EQ(Slot().muiState, SaveGameSlot::kStateGame);
-    EXPECT_EQ(Count("opener Activate"), 1u);
+    EXPECT_EQ(Lines("save save").size(), 0u) << SaveReport();
+    EXPECT_EQ(Slot().muiState, SaveGameSlot::kStateGame) << SaveReport();
+    EXPECT_EQ(Count("opener Activate"), 1u) << SaveReport();
 }
 
 TEST_F(HUDSettingsMenuTest, UnchangedSettingsAreNeitherCommittedNorSaved)
@@ -271,9 +310,9 @@
     Press(Screen::kInputMenuBack);
     Finish(mMenu);
     // An empty slot shows that the commit was skipped too, not just the save.
-    EXPECT_EQ(Slot().muiState, SaveGameSlot::kStateEmpty);
-    EXPECT_EQ(Lines("save save").size(), 0u);
-    EXPECT_EQ(Count("opener Activate"), 1u);
+    EXPECT_EQ(Slot().muiState, SaveGameSlot::kStateEmpty) << SaveReport();
+    EXPECT_EQ(Lines("save save").size(), 0u) << SaveReport();
+    EXPECT_EQ(Count("opener Activate"), 1u) << SaveReport();
 }
 
 TEST_F(HUDSettingsMenuTest, TouchActionSelectsAnEntryAndIgnoresOthers)
